The tests for the Downloads scan cover only part of the rule they are meant to protect. The folder listing is tried with six of the runnable extensions. No test tries a file that counts only because of its execute bit, and the one package in the listing is always unsigned. A missing or empty Downloads folder is not tried either. Please extend the folder tests to cover these cases, and have them also check listed paths and catch a file that is listed twice. Existing checks must stay at least as strict, and the scan itself must not change.

The declarations of the scan give a two-part rule for what counts as a runnable download: a file whose extension is in `SecurityScan::runnable()`, or any file with an execute bit. The folder tests exercise the first part with a sample and never touch the second part. I want both parts covered, together with the way a package's verdict reaches the list.

In `downloadsKeepsRunnableFilesByExtension` the expected names are `.hidden.command`, `Tool.pkg`, `Viewer.app`, `flow.Workflow`, `run.sh` and `setup.DMG`. That is six extensions. The set is larger and includes Linux package formats such as `deb` and `snap`. If the listing dropped one of those by mistake, this test would still pass. The test named `runnableExtensions` probably pins the contents of the set, but it says nothing about whether the listing honours them.

The simplest way to close that gap is to let the set drive the fixture. The new test loops over `SecurityScan::runnable()`, creates one entry called `item.` plus the extension for each member, and compares the sorted names with what is listed. I prefer this to typing the extensions out again, because a second literal list would have to be kept in step by hand. The `app` entry has to be a folder, since a bundle is one. Every other entry is a plain file.

Those plain files are set to mode 0644 explicitly. Without that, a permissive umask or a change in the helper could leave an execute bit on them, and the test could pass for the wrong reason. With 0644, the extension is the only thing that can put the file on the list. I check no signers in this test, because how a `deb` or a `snap` is judged is a separate question that I would have to look up in the scan first.

For the execute bit I use pairs of files that differ in the bit alone. `installer` and `readme` have no extension, with modes 0755 and 0644. `notes.txt` and `other.txt` share an extension that is not runnable, again with 0755 and 0644. `run.sh` at 0644 shows that a runnable extension does not need the bit. `nested/tool` at 0755 shows that the bit does not reach into subfolders, and its parent folder also carries execute bits without being a file.

As a concrete case, imagine a scan that looked only at extensions. In the present test, where no file is given an execute bit on purpose, it would still list exactly the six expected names and pass. In the new execute bit test it would list only `run.sh`, while the expected list is `installer`, `notes.txt`, `run.sh`, so the missing half of the rule shows at once. A scan that follows the declared rule lists those three names.

The second example is the package verdict. Today the canned report says `Status: no signature`, so `Tool.pkg` is expected to be `SK::unsignedCode`, which is the same signer that `run.sh` gets. A listing that asked the tool and then ignored its answer would still satisfy both the signer check and the call check. With a report that says `Status: package signature is invalid`, `a.pkg` and `b.mpkg` must come back as `SK::broken`, while `c.sh` stays unsigned and `d.dmg` stays a disk image.

I choose the invalid status because it maps to a kind that none of the other listed files can have. I would rather not assume that packages are judged in a fixed order, so that test collects the path from each recorded call and sorts the paths before comparing. It still requires each package to be asked about exactly once, and it requires that neither the script nor the disk image reaches the tool.

All of these tests need the listing keyed by file name, and two existing tests already build something like it by hand. I put that into one fixture helper, `downloadsByName`, which returns a `QMap` from name to `SignedThing`. The danger of a map is that it silently swallows duplicates, whereas the sorted `QStringList` in the extension test would reveal them. The helper therefore fails when a name turns up a second time, so moving to a map loses nothing.

The helper is also the right place for what holds for every entry. It keeps the check that `id()` equals `path`, and it adds that `path` is the file's place below `Downloads` in the test home. The extension test already expects the tool to be called with `home.path("Downloads/Tool.pkg")`, so this extends the same expectation to entries that never reach the tool.

The extension test then becomes a table of name to signer. Comparing `listed.keys()` with `signers.keys()` keeps the exact set of names, and both sides are sorted because `QMap` orders its keys. The loop still checks each signer and still requires an empty origin. The key comparison matters here because looking up an absent name gives a default `SignedThing`, whose signer is unsigned, so the loop alone could not notice a missing script.

In the origins test I leave the recorded values and their expected results alone. Only the source of the loop changes, and the final check compares the four names rather than a count of 4. This is stricter for `c.sh`: looking up its origin gives `std::nullopt` whether or not the file is listed, and a count would accept some other file in its place.

A missing Downloads folder is an ordinary state for a fresh home, and the scan should answer it with an empty list. The test removes the folder first rather than assuming that it is absent, then creates it empty and asks again. `TearDown` already clears the folder after each fixture test, so nothing extra is needed for cleanup.

None of this needs a change outside the tests. `TempTree::chmod`, `TempTree::file` with content and `FakeTools::calls` already exist. The expectations rest on the declared rule and on outcomes that the tests already pin, such as an invalid signature reading as broken. What remains to be checked by running it is that the file system holding the test home honours execute bits, because a mount that ignores them would probably upset the execute bit test.

@@ -5,7 +5,9 @@
  * origins. FakeTools records each external command it is asked to run and returns a canned answer.
  * TempTree builds files on disk, and useLanguage switches the wording of labels. The folder tests
  * point MachineRoot at a temporary tree but write into the real home directory, so their TearDown
- * removes the Downloads and Applications folders.
+ * removes the Downloads and Applications folders. They read the listing through downloadsByName,
+ * which also checks what holds for every listed download: its path, its id, and that it is listed
+ * once.
  */
 #include "inspection/security/security_scan.h"
 
@@ -146,6 +148,21 @@
         QDir(home.path("Applications")).removeRecursively();
     }
 
+    // What the scan lists, by file name. A map would hide a file listed twice, so that fails here.
+    QMap<QString, SignedThing> downloadsByName() const
+    {
+        QMap<QString, SignedThing> listed;
+        const QList<SignedThing> things = SecurityScan::downloads();
+        for (const SignedThing& s : things) {
+            const QString name = QFileInfo(s.path).fileName();
+            EXPECT_FALSE(listed.contains(name)) << name.toStdString() << " is listed twice";
+            EXPECT_EQ(s.path, home.path("Downloads/" + name));
+            EXPECT_EQ(s.id(), s.path);
+            listed.insert(name, s);
+        }
+        return listed;
+    }
+
     // Members initialise in declaration order, so system must come before root, which takes
     // system.root().
     TempTree system;
@@ -170,24 +187,81 @@
     // One canned answer serves every call, so any extra call to the tool would show up in calls().
     tools.answer(kPkgutil, "Package:\n   Status: no signature\n");
     useLanguage("en");
-    const QList<SignedThing> things = SecurityScan::downloads();
-    QStringList names;
-    for (const SignedThing& s : things)
-        names << QFileInfo(s.path).fileName();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{".hidden.command", "Tool.pkg", "Viewer.app", "flow.Workflow", "run.sh", "setup.DMG"}));
-    for (const SignedThing& s : things) {
-        const QString name = QFileInfo(s.path).fileName();
+    const QMap<QString, SignedThing> listed = downloadsByName();
+    const QMap<QString, Signer> signers{
+        {".hidden.command", Signer::of(SK::unsignedCode)},
+        {"Tool.pkg", Signer::of(SK::unsignedCode)},
+        {"Viewer.app", Signer::of(SK::unsignedCode)},
+        {"flow.Workflow", Signer::of(SK::unsignedCode)},
+        {"run.sh", Signer::of(SK::unsignedCode)},
+        {"setup.DMG", Signer::diskImage()},
+    };
+    EXPECT_EQ(listed.keys(), signers.keys());
+    for (auto it = signers.cbegin(); it != signers.cend(); ++it) {
+        const SignedThing s = listed.value(it.key());
+        EXPECT_EQ(s.signer, it.value()) << it.key().toStdString();
         // No origin reader is installed here, so every origin stays empty.
-        EXPECT_EQ(s.origin, std::nullopt) << name.toStdString();
-        EXPECT_EQ(s.id(), s.path);
-        if (name == "setup.DMG")
-            EXPECT_EQ(s.signer, Signer::diskImage());
-        else
-            EXPECT_EQ(s.signer, Signer::of(SK::unsignedCode)) << name.toStdString();
+        EXPECT_EQ(s.origin, std::nullopt) << it.key().toStdString();
     }
     const QList<FakeTools::Call> expected{{kPkgutil, {"--check-signature", home.path("Downloads/Tool.pkg")}, 8.0}};
     EXPECT_EQ(tools.calls(), expected) << "only packages go to the package tool";
+}
+
+TEST_F(SecurityScanFolders, downloadsListsEveryRunnableExtension)
+{
+    QStringList names;
+    for (const QString& extension : SecurityScan::runnable()) {
+        const QString name = "item." + extension;
+        const QString relative = "Downloads/" + name;
+        // A bundle is a folder; the rest are files without an execute bit, so that only the
+        // extension can put them on the list.
+        if (extension == "app")
+            home.dir(relative);
+        else
+            home.file(relative).chmod(relative, 0644);
+        names << name;
+    }
+    names.sort();
+    EXPECT_EQ(downloadsByName().keys(), names);
+}
+
+TEST_F(SecurityScanFolders, downloadsKeepsAnyFileWithAnExecuteBit)
+{
+    // Pairs that differ in the execute bit alone, a script that needs no bit, and an executable
+    // too deep to count.
+    home.file("Downloads/installer", "#!/bin/sh\n").chmod("Downloads/installer", 0755);
+    home.file("Downloads/readme", "#!/bin/sh\n").chmod("Downloads/readme", 0644);
+    home.file("Downloads/notes.txt").chmod("Downloads/notes.txt", 0755);
+    home.file("Downloads/other.txt").chmod("Downloads/other.txt", 0644);
+    home.file("Downloads/run.sh").chmod("Downloads/run.sh", 0644);
+    home.file("Downloads/nested/tool").chmod("Downloads/nested/tool", 0755);
+    const QMap<QString, SignedThing> listed = downloadsByName();
+    EXPECT_EQ(listed.keys(), (QStringList{"installer", "notes.txt", "run.sh"}));
+    for (const SignedThing& s : listed)
+        EXPECT_EQ(s.signer, Signer::of(SK::unsignedCode)) << s.path.toStdString();
+    EXPECT_TRUE(tools.calls().isEmpty()) << "none of these is a package";
+}
+
+TEST_F(SecurityScanFolders, downloadsCarryThePackageToolsVerdict)
+{
+    home.file("Downloads/a.pkg").file("Downloads/b.mpkg").file("Downloads/c.sh").file("Downloads/d.dmg");
+    // A verdict that no other kind of file here can have, so it must come from the report.
+    tools.answer(kPkgutil, "Package:\n   Status: package signature is invalid\n");
+    const QMap<QString, SignedThing> listed = downloadsByName();
+    EXPECT_EQ(listed.keys(), (QStringList{"a.pkg", "b.mpkg", "c.sh", "d.dmg"}));
+    EXPECT_EQ(listed.value("a.pkg").signer, Signer::of(SK::broken));
+    EXPECT_EQ(listed.value("b.mpkg").signer, Signer::of(SK::broken));
+    EXPECT_EQ(listed.value("c.sh").signer, Signer::of(SK::unsignedCode));
+    EXPECT_EQ(listed.value("d.dmg").signer, Signer::diskImage());
+    // Each package is asked about once, in whatever order.
+    QStringList asked;
+    const QList<FakeTools::Call> calls = tools.calls();
+    for (const FakeTools::Call& call : calls) {
+        EXPECT_EQ(call.path, kPkgutil);
+        asked << call.args.value(1);
+    }
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{home.path("Downloads/a.pkg"), home.path("Downloads/b.mpkg")}));
 }
 
 TEST_F(SecurityScanFolders, downloadOriginsShowTheHostOrTheTextAsRecorded)
@@ -207,7 +281,8 @@
         return recorded.value(name);
     });
     QMap<QString, std::optional<QString>> origins;
-    for (const SignedThing& s : SecurityScan::downloads())
+    const QMap<QString, SignedThing> listed = downloadsByName();
+    for (const SignedThing& s : listed)
         origins.insert(QFileInfo(s.path).fileName(), s.origin);
     // A web address is reduced to its host, dropping path and query.
     EXPECT_EQ(origins.value("a.sh"), QStringLiteral("dl.example.com"));
@@ -216,7 +291,15 @@
     EXPECT_EQ(origins.value("c.sh"), std::nullopt);
     EXPECT_EQ(origins.value("d.sh"), QStringLiteral("file:///home/me/a.sh")) << "an address without a host stays as it is";
     // c.sh has no origin but is still listed, so all four files appear.
-    EXPECT_EQ(origins.size(), 4);
+    EXPECT_EQ(origins.keys(), (QStringList{"a.sh", "b.sh", "c.sh", "d.sh"}));
+}
+
+TEST_F(SecurityScanFolders, aMissingOrEmptyDownloadsFolderListsNothing)
+{
+    QDir(home.path("Downloads")).removeRecursively();
+    EXPECT_TRUE(SecurityScan::downloads().isEmpty()) << "no folder";
+    home.dir("Downloads");
+    EXPECT_TRUE(SecurityScan::downloads().isEmpty()) << "an empty folder";
 }
 
 TEST(SecurityScan, runnableExtensions)
